A staged screen counts as standing as soon as its waits have run out, even if the panel it is named for never opened. A screenshot or layout check of the shop, the settings or a revive offer can therefore silently be one of the bare level. For screens that show a panel, including the win, lose and reward ones, we want the stager to confirm that the panel is showing when the wait ends. If it is not, the screen should fail with a logged error, as it does when a manager is missing. Timing, names, order and screens without a panel should stay as they are.

`Step` ends with a purely arithmetic answer: `actedAt_ >= 0 && frame_ - actedAt_ >= plan.readyAfter`. Once the action has reported success and enough calls have passed, the screen is declared to stand. Nothing in that expression looks at the scene, so the result means "enough time has passed" and not "the panel is there".

The action's own result does not close the gap. The `shop` action returns false when there is no `StoreManager`, but once it has found one it calls `OpenOrClosePanel(true)` and returns true whatever that call did. The settings action has the same shape, and so do the ones that go through `Tips(game)`. They prove that a manager exists. They do not prove that its panel pointer is set, that the open was not refused, or that nothing closed the panel again during the wait.

`win` and `lose` are weaker still. Their actions only call `game.GameOver(...)`, and the panel is opened later by another manager. `GameOverManager` holds `winPanel` and `losePanel`, but neither action looks at it. If it were absent from the scene, both screens would still be reported as standing.

Take `shop` with a `StoreManager` whose `storePanel` is null or stays inactive. The action runs at frame 330 and returns true. At frame 380 the difference is 50, which equals `kPanelSettles`, so today `Step` returns true over a bare level. With the check, the call at frame 380 fetches the panel, finds it null or inactive, logs an error, sets `failed_` and returns false. When the panel is open, the call at frame 380 returns true in both versions.

For `win` the wait is 120 + 50 + 20, that is 190 frames after the action, so the deciding call is the one at frame 520. Today it returns true regardless. With the check it returns true only if the `winPanel` of the scene's `GameOverManager` is active at that moment. The frame at which a good screen becomes ready does not move.

The check needs to know which panel belongs to which screen, and the table is the natural place for that, because it already holds everything else about a screen. I give `Plan` one more member, a function that returns the panel as a `GameObject*`. It has to be a function because the table is a static that is built once, while the managers belong to whichever world is being staged. The member defaults to null, so rows that show no panel, such as `video`, stay as they are written and keep the time-only answer.

For the state itself I use `activeInHierarchy()` on the panel object. Some managers have flags of their own, such as `isWinPanelOpened` or `panelOpen()`, but others do not, and a flag only records what the manager believes. An object that is active along with all its parents is much closer to what a screenshot would contain, and one rule then serves every panel.

The getters would all follow the same pattern: find the manager, return null without it, otherwise read a field. A small `PanelOf` template taking a pointer to member covers that. The tips manager is reached through the game and the others by searching the scene, so an `Owner` template with one specialisation for `TipsManager` keeps that difference in a single place. The actions I replace already find their managers in exactly these two ways.

Five rows then turn out to be the same row: `revive-slot`, `revive-queue`, `prop-use`, `shop` and `settings`. Each is played on level 6 with the same two waits, and each calls one `void(bool)` member with true. I build them with `PanelPlan`, which takes the opening member and the panel member together, so a row of this kind cannot be written without naming its panel. The shop's `OpenOrClosePanel` is overloaded with the four-argument version from `UIManager`, so I spell out the template argument and let the parameter type pick the one-argument overload.

The remaining panel rows keep their own actions and only gain the getter. `vip` also has to switch the choosing mode on, `reward-chip` passes a text, `lastchance` starts a coroutine, and `win` and `lose` end the level. Forcing these through `PanelPlan` would take extra parameters that no other row needs.

The moment of the check matters. `Step` is documented to keep returning true once the screen stands, and some panels do not stay open for ever: the last-chance panel belongs to a countdown of a few seconds, and in a window somebody can close the shop. Testing on every call would turn a screen that stood properly into a failed one. `frame_` rises by one on each call that gets past the loading test, so the condition `waited == plan.readyAfter` holds on exactly one call, and later calls return true without looking again. This also needs no new field in `ScreenStager`.

I considered waiting longer for a late panel instead of failing. That would move the ready frame, and it would need somewhere to remember that the screen had already stood. The waits are written for 60 frames a second and are meant to cover the opening, so a panel that is absent when they end is a fault worth reporting. The consequence is that a window running much faster than 60 frames a second could fail `win`, because the level end works in real time. Today the same run would return true too early, before the panel is there.

Callers need no change. The layout test already loops until `Step` returns true or `failed()` does, so it stops at once on the new failure, and the option parser uses only names, which stay the same and in the same order. The new error begins with "screen " and the name, like the existing one, but says that the panel did not open, so the two causes can be told apart. What still has to be checked is that each panel really is active at its ready frame in the full scene; the managers' declarations suggest so, and the layout test probably exercises every row.

A test should pin down three things. With an intact scene, `shop` should first return true on the same call as before. With `storePanel` set to null before the action, `Step` should never return true, `failed()` should be true after the call at frame 380, and the error should be logged once. Finally, after `shop` has stood, deactivating its panel should leave later calls returning true, because the panel is examined only when the wait ends.

@@ -1,9 +1,10 @@
 /*
  * Brings the game to a named screen and tells when that screen stands. Plans is the table behind
- * everything: each entry gives a level, an action and two waits in frames. ScreenStager::Step is
- * meant to be called once a frame; it waits for the game, switches to the level, runs the action
- * after the first wait and returns true after the second. A failure is kept in failed_, and from
- * then on Step returns false. Screens and IsScreen answer from the same table.
+ * everything: each entry gives a level, an action, two waits in frames and, for a screen that
+ * shows a panel, where that panel is found. ScreenStager::Step is meant to be called once a frame;
+ * it waits for the game, switches to the level, runs the action after the first wait and returns
+ * true after the second, provided the panel is showing by then. A failure is kept in failed_, and
+ * from then on Step returns false. Screens and IsScreen answer from the same table.
  */
 #include "app/curbside/Screens.h"
 
@@ -37,11 +38,48 @@
   int actAfter;     // frames after the level scene started
   int readyAfter;   // frames after the action
   std::function<bool(World&, GameManager&)> act;
+  // The panel that must be showing when the second wait ends; left out for a screen without one.
+  // A function, because the table outlives the scene the panel belongs to.
+  std::function<GameObject*(World&, GameManager&)> panel = nullptr;
 };
 
 // Null when the game has no tips manager or one of another type; the actions that use it return
 // false then, which fails the screen.
 TipsManager* Tips(GameManager& game) { return dynamic_cast<TipsManager*>(game.tipsManager); }
+
+// The manager a panel belongs to, or null: the tips manager is reached through the game, any
+// other is looked up in the scene.
+template <class Manager>
+Manager* Owner(World& world, GameManager&) {
+  return world.FindObjectOfType<Manager>();
+}
+template <>
+TipsManager* Owner<TipsManager>(World&, GameManager& game) {
+  return Tips(game);
+}
+
+// Reads the panel `member` of its manager at the time of the call; null without the manager.
+template <class Manager>
+std::function<GameObject*(World&, GameManager&)> PanelOf(GameObject* Manager::*member) {
+  return [member](World& world, GameManager& game) -> GameObject* {
+    Manager* owner = Owner<Manager>(world, game);
+    return owner ? owner->*member : nullptr;
+  };
+}
+
+// A screen of level 6 that is a single panel: `open` of its manager, called with true, opens it,
+// and `panel` is the manager's member that holds it.
+template <class Manager>
+Plan PanelPlan(ScreenInfo info, void (Manager::*open)(bool), GameObject* Manager::*panel) {
+  return {info, 6, kLevelSettles, kPanelSettles,
+          [open](World& world, GameManager& game) {
+            Manager* owner = Owner<Manager>(world, game);
+            if (!owner) return false;
+            (owner->*open)(true);
+            return true;
+          },
+          PanelOf<Manager>(panel)};
+}
 
 // A prop paid for by video: the window build shows the simulated video.
 bool PlayVideo(World& world, GameManager&) {
@@ -71,13 +109,15 @@
          game.busStopStotManager->isChoosingCar = true;
          Tips(game)->OpenOrCloseVipSpotParkingTipsPanel(true);
          return true;
-       }},
+       },
+       PanelOf(&TipsManager::vipPanel)},
       {{"reward-chip", "a reward in effect, noted in the HUD"}, 6, kLevelSettles, kPanelSettles,
        [](World&, GameManager& game) {
          if (!Tips(game)) return false;
          Tips(game)->ShowCurrentReward(Localize("RewardType/2"), true);
          return true;
-       }},
+       },
+       PanelOf(&TipsManager::currentRewardPanel)},
       {{"celebration", "a won level, before the win panel"}, 6, kLevelSettles, 42,
        [](World&, GameManager& game) {
          game.GameOver(true);
@@ -89,12 +129,14 @@
          // makes the same call but is caught earlier.
          game.GameOver(true);
          return true;
-       }},
+       },
+       PanelOf(&GameOverManager::winPanel)},
       {{"lose", "the lose panel with the ranking list"}, 6, kLevelSettles, 260,
        [](World&, GameManager& game) {
          game.GameOver(false);
          return true;
-       }},
+       },
+       PanelOf(&GameOverManager::losePanel)},
       {{"lastchance", "the last-chance countdown of a stuck level"}, 6, kLevelSettles, kPanelSettles,
        [](World&, GameManager& game) {
          if (!Tips(game)) return false;
@@ -102,44 +144,25 @@
          // empty callback means nothing follows from it here.
          Tips(game)->StartCoroutine(Tips(game)->OpenOrCloseWaittingUsePropRevive(true, [] {}));
          return true;
-       }},
-      {{"revive-slot", "the revive offer that unlocks a slot"}, 6, kLevelSettles, kPanelSettles,
-       [](World&, GameManager& game) {
-         if (!Tips(game)) return false;
-         Tips(game)->OpenOrCloseSpotParkingRevive(true);
-         return true;
-       }},
-      {{"revive-queue", "the revive offer that refreshes the queue"}, 6, kLevelSettles, kPanelSettles,
-       [](World&, GameManager& game) {
-         if (!Tips(game)) return false;
-         Tips(game)->OpenOrCloseVisitorRevive(true);
-         return true;
-       }},
-      {{"prop-use", "a prop-use panel with none of the prop held"}, 6, kLevelSettles, kPanelSettles,
-       [](World&, GameManager& game) {
-         if (!Tips(game)) return false;
-         Tips(game)->OpenOrCloseUseVisitorRefreshProp(true);
-         return true;
-       }},
+       },
+       PanelOf(&TipsManager::waittingUsePropRevivePanel)},
+      PanelPlan<TipsManager>({"revive-slot", "the revive offer that unlocks a slot"},
+                             &TipsManager::OpenOrCloseSpotParkingRevive,
+                             &TipsManager::spotParkingRevivePanel),
+      PanelPlan<TipsManager>({"revive-queue", "the revive offer that refreshes the queue"},
+                             &TipsManager::OpenOrCloseVisitorRevive, &TipsManager::visitorRevivePanel),
+      PanelPlan<TipsManager>({"prop-use", "a prop-use panel with none of the prop held"},
+                             &TipsManager::OpenOrCloseUseVisitorRefreshProp,
+                             &TipsManager::visitorRefreshUsePanel),
       // The window build shows the simulated video; a headless run completes it at once.
       {{"video", "a rewarded video playing"}, 6, kLevelSettles, 90,
        PlayVideo},
       {{"video-done", "a rewarded video watched to its end"}, 6, kLevelSettles, 60 * 6,
        PlayVideo},
-      {{"shop", "the coin shop"}, 6, kLevelSettles, kPanelSettles,
-       [](World& world, GameManager&) {
-         StoreManager* store = world.FindObjectOfType<StoreManager>();
-         if (!store) return false;
-         store->OpenOrClosePanel(true);
-         return true;
-       }},
-      {{"settings", "the settings panel"}, 6, kLevelSettles, kPanelSettles,
-       [](World& world, GameManager&) {
-         SettingManager* settings = world.FindObjectOfType<SettingManager>();
-         if (!settings) return false;
-         settings->OpenOrCloseSettingPanel(true);
-         return true;
-       }},
+      PanelPlan<StoreManager>({"shop", "the coin shop"}, &StoreManager::OpenOrClosePanel,
+                              &StoreManager::storePanel),
+      PanelPlan<SettingManager>({"settings", "the settings panel"},
+                                &SettingManager::OpenOrCloseSettingPanel, &SettingManager::settingPanel),
   };
   return plans;
 }
@@ -211,9 +234,22 @@
     }
     actedAt_ = frame_;
   }
+  if (actedAt_ < 0) return false;
   // For the settings panel the action runs at frame 330 and the screen is ready at 380. With a
   // wait of 0, as for the guide, the call that reaches frame 330 already returns true.
-  return actedAt_ >= 0 && frame_ - actedAt_ >= plan.readyAfter;
+  const int waited = frame_ - actedAt_;
+  if (waited < plan.readyAfter) return false;
+  // Looked at on the one call that ends the wait: a panel that closes later, as the last-chance
+  // countdown does, does not take back a screen that has stood.
+  if (waited == plan.readyAfter && plan.panel) {
+    const GameObject* panel = plan.panel(world_, *game);
+    if (!panel || !panel->activeInHierarchy()) {
+      Log::Error("screen " + name_ + ": its panel did not open");
+      failed_ = true;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace curb
